The workstation tests leave several conflict outcomes unchecked. No test covers an import writing a customer that another workstation has changed, deleted or created meanwhile. Overwriting a ball on purpose, typing a bag number for a ball deleted elsewhere, and creating that ball again are not checked at store level. Neither is saving a drilling sheet that was removed elsewhere, nor choosing the typed finger comment in the sheet's side-by-side box. Please cover these cases and keep the present checks. A regression here would silently lose or resurrect someone's data.

These tests have one subject: what happens when a row is no longer what this workstation read. The store slots cover a customer, a new customer's code, a ball and a sheet. The stores promise more than that, though, and some of the promises involve data that a user would miss. I take the uncovered ones that the store declarations spell out, so that each expected value rests on a stated rule and not on a guess.

The biggest gap is the import. `CustomerBatch` has its own prepared statements and does not go through `CustomerStore::update` or `CustomerStore::insert`, so the customer test says nothing about it. Its contract has two parts. `replace` refuses a row changed or deleted since it was read, with `isChangedElsewhere()`. `add` writes nothing for a code that exists and fails with `errnum::KeyTaken`.

There is a reason why `add` reports the taken code that way: on a server, a failed statement ends the whole transaction. A useful test therefore cannot stop at the refusals. It has to keep writing in the same transaction and then commit. I let the other connection change Dupont, delete 000002 and add 000004 first. Then I open the transaction, collect three refusals, and add 000010 and replace a freshly read Dupont through the same batch. If a refusal broke the transaction, the later writes or the commit would fail.

The other workstation's writes must all be finished before the transaction starts here. An SQLite file has a single writer, so a write on the second connection while the batch holds the file would wait or fail, and the test would then measure locking instead of versions. For the same reason, the second connection reads the results only after `db.commit()`.

With values, Dupont is read before the town becomes Lyon on the other connection. The record held here still carries the old version, so `replace` refuses it even though only the telephone was retyped. The record read again has Lyon and the new version, and it is accepted with 01 02 03 04 05. Afterwards the row holds Lyon with the new telephone, and `clt_tel_k` holds 0102030405. I also check that 000010 has its name key, because `add` promises the keys along with the customer.

For balls, the present lines end by deleting ball 001 on the other connection and checking that `update` is refused. The overwrite option of `BallStore::update` is not exercised there. I take the record last read, set its revision back to 0 and give it serial SN-43. The plain update must be refused and leave the serial alone. The same record with `BallStore::Overwrite::Yes` must then be written, raise the version by one and keep bag 101, since a record update never writes the bag.

That overwrite has a side effect on the deletion check that follows it. If the check went on using `after`, that record would be stale even without the deletion, so a refusal would prove less. I therefore read the ball again into `over` and use it for the refused update. Its version is current until the ball is removed, so the deletion is the only possible cause of the refusal.

A bag number typed in the grid goes through `setBag`, which treats a missing ball differently from a changed one: it fails with `errnum::NoCurrentRecord`. The distinction matters because a changed ball can be merged, while a missing one leaves nothing to merge with. I check the error number right after the refused update, while the ball is still gone.

Creating the ball again also has two outcomes. By default a new ball starts with bag 000, and with `BallStore::NewBag::AsGiven` it keeps the bag of the record. I insert `over` plainly and expect 000. Then I ask `insertUnderFreeLine` to save the same record with its bag. Line 001 is taken again by then, and lines 002 and 003 are probably still held from earlier in the same test, so the record should land on 004 with bag 101. This shows that the bag option survives the move to another line.

For sheets, the present store test finishes with an overwrite that brings the revision to 2 and the history to 3 versions. The removed sheet deserves a function of its own, because it starts from a different state and also lets me check the `written` output of `save`. That output is what a form needs in order to save twice without loading again. The first save should report 0, and the second, started from that value, should report 1.

Then the other connection empties `strpercage`, which holds this one sheet. Saving at revision 1 must be refused, with no row created and the history still at 2 versions. Once the revision is cleared, the entry counts as a new sheet: the save succeeds, reports 0 again and brings the history to 3. I do not test an overwrite of a removed sheet, because the declared rule speaks of whatever the row holds and does not clearly settle what happens without a row.

The window test for sheets has rows for the merge, the kept entry and the stored value, but none for the typed value. Adding the row alone would not work. The present check expects `theirFinger` for every answer except `NotShown`, so with `Typed` it would expect là although the user chose ici. With the typed value counted as winning for both `NotShown` and `Typed`, the expected comment is ici in those two cases and still là for `KeepEntry` and `Stored`. The thumb comment check stays as it is, since là-bas was changed only on the other side. The message about kept values should then probably name only the thumb comment, as it does for the merge.

I considered folding the import into the existing customer test, since both start from a stale Dupont. That test already goes through several versions of the row, however, and an open transaction in the middle would make its order hard to follow. A separate slot also gives the import a name of its own when it fails. The opening comment and the heading over the store slots now mention the import, because it is neither a window nor a store.

@@ -1,7 +1,7 @@
 // ctest-engines: postgresql
-// Several workstations on one database: each test's window or store works on
-// one connection while the test's own connection (or another process) plays
-// the other workstation.
+// Several workstations on one database: each test's window, store or import
+// works on one connection while the test's own connection (or another
+// process) plays the other workstation.
 #include "balls/ball_controller.h"
 #include "balls/ball_fixture.h"
 #include "customer_data.h"
@@ -77,11 +77,13 @@
 private slots:
     void initTestCase() { test::useFrenchLocale(); }
 
-    // Stores, two connections.
+    // Stores and the import, two connections.
     void customer_written_over_the_version_read_only();
+    void import_written_over_the_version_read_only();
     void new_customer_moves_to_the_next_free_code();
     void ball_line_and_ball_changes_are_checked();
     void sheet_written_over_the_version_read_only();
+    void sheet_removed_elsewhere_is_not_written_back();
     void older_file_gets_row_versions();
     // Two processes adding at the same moment.
     void processes_adding_at_once_never_share_a_code();
@@ -159,6 +161,66 @@
     QVERIFY(test::scalar(*there, "DELETE FROM strclient WHERE clt_cod = '000002'").isNull());
     QCOMPARE(mine.update(gone).error().number, errnum::NoCurrentRecord);
     QCOMPARE(test::scalar(*here, "SELECT count(*) FROM strclient WHERE clt_cod = '000002'").toInt(),
+             0);
+}
+
+// An import writes many customers in one transaction: those the other workstation touched since
+// they were read are refused, and the transaction goes on with the others.
+void TestWorkstations::import_written_over_the_version_read_only() {
+    test::DataFolder f;
+    QVERIFY(f.ok());
+    auto here = f.connect();
+    auto there = f.connect();
+    QVERIFY(here && there);
+    QVERIFY(test::addSampleCustomers(*here));
+    const CustomerStore mine(here->db()), theirs(there->db());
+    CustomerRecord shown = **mine.byCode(Dupont);
+    const CustomerRecord gone = **mine.byCode(QStringLiteral("000002"));
+
+    // All done before the import's transaction begins: an SQLite file has one writer at a time.
+    QVERIFY(changeElsewhere(*there, Dupont, CustomerField::Vil, QStringLiteral("Lyon")));
+    QVERIFY(there->execute(QStringLiteral("DELETE FROM strclient WHERE clt_cod = '000002'")));
+    QVERIFY(test::addCustomer(*there, QStringLiteral("000004"), QStringLiteral("AUTRE POSTE")));
+
+    QSqlDatabase db = here->db();
+    QVERIFY(db.transaction());
+    {
+        CustomerBatch batch(db);
+        // Changed, deleted and created elsewhere: three refusals, the last one a taken key.
+        shown.set(CustomerField::Tel, QStringLiteral("01 02 03 04 05"));
+        QVERIFY(batch.replace(shown).error().isChangedElsewhere());
+        QVERIFY(batch.replace(gone).error().isChangedElsewhere());
+        CustomerRecord entry;
+        entry.set(CustomerField::Cod, QStringLiteral("000004"));
+        entry.set(CustomerField::Nom, QStringLiteral("NOUVEAU CLIENT"));
+        const Status taken = batch.add(entry);
+        QVERIFY(!taken);
+        QCOMPARE(taken.error().number, errnum::KeyTaken);
+        QVERIFY(taken.error().isDuplicateKey());
+
+        // The same transaction still takes a free code and a customer read again.
+        entry.set(CustomerField::Cod, QStringLiteral("000010"));
+        QVERIFY(batch.add(entry));
+        CustomerRecord again = **mine.byCode(Dupont);
+        again.set(CustomerField::Tel, QStringLiteral("01 02 03 04 05"));
+        QVERIFY(batch.replace(again));
+    }
+    QVERIFY(db.commit());
+
+    const CustomerRecord now = **theirs.byCode(Dupont);
+    QCOMPARE(now.text(CustomerField::Vil), QStringLiteral("Lyon"));
+    QCOMPARE(now.text(CustomerField::Tel), QStringLiteral("01 02 03 04 05"));
+    QCOMPARE(test::scalar(*there, "SELECT clt_tel_k FROM strclient WHERE clt_cod = ?", {Dupont})
+                 .toString(),
+             QStringLiteral("0102030405"));
+    QVERIFY(!theirs.byCode(QStringLiteral("000002"))->has_value());
+    QCOMPARE(test::column(*there, "SELECT clt_nom FROM strclient WHERE clt_cod IN "
+                                  "('000004', '000010') ORDER BY clt_cod"),
+             QStringList({QStringLiteral("AUTRE POSTE"), QStringLiteral("NOUVEAU CLIENT")}));
+    // The added customer has its keys.
+    QCOMPARE(test::scalar(*there, "SELECT count(*) FROM strclient WHERE clt_cod = '000010' AND "
+                                  "clt_nom_k2 IS NULL")
+                 .toInt(),
              0);
 }
 
@@ -268,10 +330,36 @@
     // No lane condition in the record keeps the stored one.
     QCOMPARE(after.type, std::optional<QString>(QStringLiteral("Sec")));
 
-    // A ball deleted elsewhere is not written back.
+    // Told to, a record of an older version is written over the newer one, the bag kept.
+    BallRecord late = after;
+    late.revision = 0;
+    late.serial = QStringLiteral("SN-43");
+    QVERIFY(mine.update(late).error().isChangedElsewhere());
+    QCOMPARE((*theirs.byKey(Dupont, QStringLiteral("001")))->serial, after.serial);
+    QVERIFY(mine.update(late, BallStore::Overwrite::Yes));
+    const BallRecord over = **theirs.byKey(Dupont, QStringLiteral("001"));
+    QCOMPARE(over.serial, QStringLiteral("SN-43"));
+    QCOMPARE(over.bag, QStringLiteral("101"));
+    QCOMPARE(over.revision, after.revision + 1);
+
+    // A ball deleted elsewhere is not written back, neither its record nor its bag number; the
+    // bag number tells a missing ball from a changed one.
     QVERIFY(theirs.remove(Dupont, QStringLiteral("001")));
-    QVERIFY(mine.update(after).error().isChangedElsewhere());
+    QVERIFY(mine.update(over).error().isChangedElsewhere());
+    QCOMPARE(mine.setBag(Dupont, QStringLiteral("001"), QStringLiteral("103"), over.revision)
+                 .error()
+                 .number,
+             errnum::NoCurrentRecord);
     QVERIFY(!mine.byKey(Dupont, QStringLiteral("001"))->has_value());
+
+    // Created again it gets the bag of a new ball, or its own when asked to, even when it moves
+    // to another line.
+    QVERIFY(mine.insert(over));
+    QCOMPARE((*theirs.byKey(Dupont, QStringLiteral("001")))->bag, QStringLiteral("000"));
+    const Result<QString> moved = mine.insertUnderFreeLine(over, BallStore::NewBag::AsGiven);
+    QVERIFY(moved);
+    QCOMPARE(*moved, QStringLiteral("004"));
+    QCOMPARE((*theirs.byKey(Dupont, *moved))->bag, QStringLiteral("101"));
 }
 
 void TestWorkstations::sheet_written_over_the_version_read_only() {
@@ -323,6 +411,44 @@
     QCOMPARE((*mine.load(entry.code))->measures.value(8), QStringLiteral("4 1/2"));
     QCOMPARE((*mine.load(entry.code))->revision, std::optional<qint64>(2));
     QCOMPARE(historyCount(*here, entry.code), 3);
+}
+
+void TestWorkstations::sheet_removed_elsewhere_is_not_written_back() {
+    test::DataFolder f;
+    QVERIFY(f.ok());
+    auto here = f.connect();
+    auto there = f.connect();
+    QVERIFY(here && there);
+    SheetStore mine(here->db());
+    const SheetStore theirs(there->db());
+    SheetRecord entry;
+    entry.code = QStringLiteral("000007");
+    entry.fingerComment = QStringLiteral("au départ");
+
+    // Each save tells the version the sheet then holds, from which the next save starts.
+    qint64 written = -1;
+    QVERIFY(mine.save(entry, stamp(), SheetStore::Overwrite::No, &written));
+    QCOMPARE(written, qint64(0));
+    entry.revision = written;
+    entry.fingerComment = QStringLiteral("ici");
+    QVERIFY(mine.save(entry, stamp(), SheetStore::Overwrite::No, &written));
+    QCOMPARE(written, qint64(1));
+    QCOMPARE((*theirs.load(entry.code))->revision, std::optional<qint64>(1));
+
+    // The only sheet of the table goes: the next save is refused, with no row and no version.
+    QVERIFY(there->execute(QStringLiteral("DELETE FROM strpercage")));
+    entry.revision = written;
+    entry.thumbComment = QStringLiteral("là-bas");
+    QVERIFY(mine.save(entry, stamp()).error().isChangedElsewhere());
+    QVERIFY(!theirs.load(entry.code)->has_value());
+    QCOMPARE(historyCount(*there, entry.code), 2);
+
+    // Saved as a new sheet, it is created again and its history goes on.
+    entry.revision = std::nullopt;
+    QVERIFY(mine.save(entry, stamp(), SheetStore::Overwrite::No, &written));
+    QCOMPARE(written, qint64(0));
+    QCOMPARE((*theirs.load(entry.code))->thumbComment, QStringLiteral("là-bas"));
+    QCOMPARE(historyCount(*there, entry.code), 3);
 }
 
 void TestWorkstations::older_file_gets_row_versions() {
@@ -875,6 +1001,7 @@
     QTest::newRow("different fields: merged unasked") << QString() << SideBySide::NotShown;
     QTest::newRow("same field: default keeps the entry") << "là" << SideBySide::KeepEntry;
     QTest::newRow("same field: stored value chosen") << "là" << SideBySide::Stored;
+    QTest::newRow("same field: typed value chosen") << "là" << SideBySide::Typed;
 }
 
 void TestWorkstations::sheet_changed_elsewhere_merges() {
@@ -922,10 +1049,10 @@
 
     const SheetRecord stored = **theirs.load(first.code);
     QCOMPARE(stored.thumbComment, QStringLiteral("là-bas"));
-    // Merged unasked, the typed finger comment is stored; kept on screen or stored chosen, the row
-    // keeps the other's finger comment.
-    QCOMPARE(stored.fingerComment,
-             answer == SideBySide::NotShown ? QStringLiteral("ici") : theirFinger);
+    // Merged unasked or typed chosen, the typed finger comment is stored; kept on screen or stored
+    // chosen, the row keeps the other's finger comment.
+    const bool typedWins = answer == SideBySide::NotShown || answer == SideBySide::Typed;
+    QCOMPARE(stored.fingerComment, typedWins ? QStringLiteral("ici") : theirFinger);
     QCOMPARE(historyCount(*here, first.code), written ? 3 : 2);
     // The form shows what is stored, or the entry kept on screen.
     QCOMPARE(finger->toPlainText(), written ? stored.fingerComment : QStringLiteral("ici"));
